The menu tests open and leave most pages in one way each: BackSpace is tried on the high scores, a right click on How to play, Escape on the level page. If one input stopped working on one page, nothing here would notice. They also reach main menu lines by counting Down presses or quoting pixel rows. The first five main menu lines should each be opened by keys, pad and pointer, and left by Escape, BackSpace, pad button 1 and right click. Options must cancel for all four. Level and score mode stepping should be checked by pad too, the level also by wheel, and tests should name the line they mean.

The test that guards going back, `BackGoesOnePageBackFromEveryPageAndNowhereFromTheMainMenu`, walks through four pages and pairs each with a single input. Escape leaves the start level page, BackSpace leaves the high scores, a right press leaves How to play, and pad button 1 leaves the options. Its name promises more than that, because four pages and four inputs make sixteen combinations and the test visits four of them.

The gap matters because the pages are not all alike. `HighScoresMenu` overrides both `onAction` and `onBack`, so a page is able to treat an action in its own way. A mistake in one override could break Escape on the high scores while BackSpace still worked, and the present test would stay green.

The same thinness shows on the way in. Three of the six tests open pages with Return. The pointer test opens only the options, with a press at y 1109, and the pad test opens only the token mode line. How to play and the high scores are opened here with neither the pad nor the pointer.

There is also an awkwardness in how the tests reach a line. `{Keyboard::Down, Keyboard::Down, Keyboard::Return}` means the high scores only because the highlight starts on option 0, and in the back test `{Keyboard::Down, Keyboard::Return}` means How to play only because the previous page left the highlight on option 2. A reader has to replay the whole test to know what a key press does, so comments have to carry the meaning.

I therefore want the lines to have names. `MainOption` gives the first five lines their places in the list, and `PageLines` pairs each with the page name that `activePage` returns. Both play lines lead to `StartLevelMenu`, so that page appears twice. I leave the sixth line out, since I have no basis here for saying what it opens.

Three small functions then open a line with one device each. The keys and the pad share `stepDownTo`, which steps down until `selectedOption` equals the wanted index. I bound that loop by the number of options, because an input that stopped moving the highlight would otherwise hang the run. In that case the choice opens the wrong page, and the check on the page name fails with a useful message.

The pointer needs a height instead of steps. The existing test uses y 836 for option 1 and y 1109 for option 4, and says that the rows are 91 units apart. Option 0 is then at 745, and `rowY` computes 745 plus 91 times the index. For `TimeMode` that gives 836 and for `Options` 745 + 364 = 1109, so the pointer test sends exactly the coordinates it sends today.

With those pieces the new test is three nested loops: three openers, five lines and four ways back, which makes 60 visits. Each visit checks the page that opens, the return to `MainMenu`, and that the main menu still highlights the line it was left on. Take How to play with Escape: today no check here covers it, whereas the loop opens option 3 and leaves it with Escape three times, once per opener. At the end the stub game's `entered` must still be 0, since no visit picks a level.

I considered a parameterised suite, which would report each combination as its own test. The fixture opens a real window in `SetUp`, so that would mean 60 windows for checks that take a few events each. Loops in one window with `SCOPED_TRACE` name the device, the page and the way back in a failure just as clearly. They also exercise repeated visits, which separate fixtures would not. The page checks are `ASSERT_EQ`, because once a visit ends on the wrong page every later one is meaningless.

The options deserve their own loop, because leaving them by Back must also discard changes. Today only pad button 1 is checked against the first option's "Worst", and a right press is checked against the volume in the pointer test. The new loop presses Right, requires that the value is no longer "Worst", goes back, and requires "Worst " again, for all four inputs. The check in the middle matters: without it, a Right that did nothing would let the cancel check pass without proving anything.

The main menu half of the old test stays, and the right press joins Escape, BackSpace and pad button 1 there. The final `EXPECT_FALSE(menus.frame())` is kept as it is, so none of the four may ask the program to end. Every check of the old walk is thus either repeated in one of the two loops or still present at the end.

Stepping values has a similar gap. On the level page the hat moves only from level 1 to 2 in the pad test, and the wheel is tried only on the sound volume. A new test opens the time mode line with the pad, turns the wheel once to reach "2 ", pushes the hat right for "3 " and left for "2 ", then chooses with button 0. Since `StartLevel` is stored from zero, it must read 1, and `GameMode` must read 1 for time mode.

On the high scores page only the Right key switches the mode today. The test has an entry in mode 1 and none in mode 0, so the visibility of `emptyLine` tells the two tables apart. From mode 1 I push the hat left and expect the empty line, then right and expect it gone. I go left first because moving from the second mode to the first relies only on Left and Right switching the mode, and not on the order wrapping round.

Two risks remain worth keeping in mind. Tables such as `:NextGame` are shared for a whole run, and the mode and level test expects an empty `StartLevel` at one point. The fixture's comment says that no setting carries over, but I still place the test that writes `StartLevel` after that one. Nothing outside the tests changes, and the swapped openings send the same presses as before wherever an existing test uses them.

@@ -1,7 +1,9 @@
 /*
  * Drives the menus through a MenuHarness with key presses, pointer events and pad taps, then
  * checks the highlighted option, the active page, the ":NextGame" table, the high scores and the
- * game scene that a choice reaches. The fixture opens the harness before each test, so every
+ * game scene that a choice reaches. MainOption names the lines of the main menu, and the helpers
+ * beside it open a line with the keys, the pad or the pointer and list the ways back from a page.
+ * The fixture opens the harness before each test, so every
  * TEST_F starts from a freshly opened menu. The last test builds its own harness with a real
  * MenuScene and GameScene to play a whole game with the pad alone.
  */
@@ -19,10 +21,95 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace
 {
 
+using bexil::test::MenuHarness;
 using sf::Keyboard;
+
+// The first five lines of the main menu, by their place in the list; each opens a page.
+enum MainOption : unsigned int
+{
+    TokenMode = 0,
+    TimeMode = 1,
+    HighScores = 2,
+    HowToPlay = 3,
+    Options = 4
+};
+
+struct PageLine
+{
+    MainOption option;
+    const char* page;
+};
+
+// Both game modes lead to the start level page.
+const std::array<PageLine, 5> PageLines{{{MainOption::TokenMode, "StartLevelMenu"},
+                                         {MainOption::TimeMode, "StartLevelMenu"},
+                                         {MainOption::HighScores, "HighScoresMenu"},
+                                         {MainOption::HowToPlay, "HowToPlayMenu"},
+                                         {MainOption::Options, "OptionsMenu"}}};
+
+// A height inside the option's row: the rows of the main menu are 91 units apart.
+float rowY(MainOption option)
+{
+    return 745.f + 91.f * static_cast<float>(option);
+}
+
+// Steps down the main menu until the option is highlighted, once round the list at most, so that
+// a step that does nothing fails the test that follows and does not hang it.
+void stepDownTo(const MenuHarness& menus, MainOption option, const std::function<void()>& down)
+{
+    const lib::menu::ChooseControl& main = menus.control("MainMenu");
+    for (std::size_t step = 0; step < main.options.size() && main.selectedOption() != option;
+         ++step)
+        down();
+}
+
+// Each opens the option's page from the main menu, whatever line is highlighted there.
+void openWithKeys(MenuHarness& menus, MainOption option)
+{
+    stepDownTo(menus, option, [&menus] { menus.press({Keyboard::Down}); });
+    menus.press({Keyboard::Return});
+}
+
+void openWithPad(MenuHarness& menus, MainOption option)
+{
+    stepDownTo(menus, option, [&menus] { menus.push(sf::Joystick::PovY, 100.f); });
+    menus.tap(0);
+}
+
+void openWithPointer(MenuHarness& menus, MainOption option)
+{
+    menus.point(sf::Event::MouseButtonPressed, 1000.f, rowY(option));
+}
+
+struct Opener
+{
+    const char* device;
+    void (*open)(MenuHarness&, MainOption);
+};
+
+const std::array<Opener, 3> Openers{
+    {{"keys", openWithKeys}, {"pad", openWithPad}, {"pointer", openWithPointer}}};
+
+struct WayBack
+{
+    const char* input;
+    void (*go)(MenuHarness&);
+};
+
+const std::array<WayBack, 4> WaysBack{
+    {{"Escape", [](MenuHarness& menus) { menus.press({Keyboard::Escape}); }},
+     {"BackSpace", [](MenuHarness& menus) { menus.press({Keyboard::BackSpace}); }},
+     {"pad button 1", [](MenuHarness& menus) { menus.tap(1); }},
+     {"right button", [](MenuHarness& menus)
+      { menus.point(sf::Event::MouseButtonPressed, 10.f, 10.f, sf::Mouse::Right); }}}};
 
 // Each test gets a new harness, opened in SetUp, so no page, highlight or setting carries over
 // from another test.
@@ -55,8 +142,8 @@
 TEST_F(MenuSceneTest, ModeAndLevelReachTheGameWhichReturnsToTheMainMenuThenBackWritesNothing)
 {
     lib::Configuration nextGame(":NextGame");
-    // Return on option 1 writes GameMode at once, before any level is chosen.
-    menus.press({Keyboard::Down, Keyboard::Return});
+    // Choosing the time mode writes GameMode at once, before any level is chosen.
+    openWithKeys(menus, MainOption::TimeMode);
     EXPECT_EQ(1, nextGame.getAsInt("GameMode", -1));
     EXPECT_EQ("1 ", menus.shown("StartLevelMenu", {0}));
 
@@ -94,14 +181,30 @@
     EXPECT_FALSE(menus.frame());
 }
 
+TEST_F(MenuSceneTest, ThePadAndTheWheelPickTheModeAndTheLevelOfTheGame)
+{
+    openWithPad(menus, MainOption::TimeMode);
+    ASSERT_EQ("1 ", menus.shown("StartLevelMenu", {0}));
+    menus.point(sf::Event::MouseWheelScrolled, 0.f, 0.f, sf::Mouse::Left, 1.f);
+    EXPECT_EQ("2 ", menus.shown("StartLevelMenu", {0})) << "the wheel forward";
+    menus.push(sf::Joystick::PovX, 100.f);
+    EXPECT_EQ("3 ", menus.shown("StartLevelMenu", {0})) << "the hat to the right";
+    menus.push(sf::Joystick::PovX, -100.f);
+    EXPECT_EQ("2 ", menus.shown("StartLevelMenu", {0})) << "the hat to the left";
+    menus.tap(0);
+    const lib::Configuration nextGame(":NextGame");
+    EXPECT_EQ(1, nextGame.getAsInt("GameMode", -1));
+    EXPECT_EQ(1, nextGame.getAsInt("StartLevel", -1)) << "level 2 is index 1";
+    EXPECT_EQ(1, menus.game->entered);
+}
+
 TEST_F(MenuSceneTest, HighScoresShowOneModeAtATimeAsLastSavedAndBackReturns)
 {
     bexil::scores::HighScores scores;
     // Only mode 1's table gets an entry, so the page's first table, mode 0, has nothing to show.
     scores.table(1).add({70, 2, "2026-03-04", "Ada"});
     ASSERT_TRUE(scores.save());
-    // Down twice reaches option 2, the high scores.
-    menus.press({Keyboard::Down, Keyboard::Down, Keyboard::Return});
+    openWithKeys(menus, MainOption::HighScores);
     ASSERT_EQ("HighScoresMenu", menus.activePage());
     const auto& table =
         dynamic_cast<bexil::bmenu::HighScoresMenu&>(*menus.menu->activeStep()).tableView();
@@ -113,6 +216,11 @@
     EXPECT_EQ("1 Ada 70 2 2026-03-04", table.cellText(1, 0) + " " + table.cellText(1, 1) + " " +
                                            table.cellText(1, 2) + " " + table.cellText(1, 3) + " " +
                                            table.cellText(1, 4));
+    // The hat switches the mode as the keys do: to the table without an entry and back.
+    menus.push(sf::Joystick::PovX, -100.f);
+    EXPECT_TRUE(table.emptyLine()->isVisible()) << "token mode again";
+    menus.push(sf::Joystick::PovX, 100.f);
+    EXPECT_FALSE(table.emptyLine()->isVisible()) << "time mode again";
     menus.press({Keyboard::Return});
     EXPECT_EQ("MainMenu", menus.activePage());
 }
@@ -123,14 +231,13 @@
     // pointerShown tells whether the scene manager currently draws the mouse pointer.
     const lib::scn::SceneManager& scenes = *menus.controller->window()->sceneManager();
     EXPECT_FALSE(scenes.pointerShown()) << "not yet moved";
-    // Moving over an option highlights it; the option rows are 91 units apart, so y 836 is option
-    // 1 and y 1109 is option 4.
-    menus.point(E::MouseMoved, 1000.f, 836.f); // over "Play time mode"
+    // Moving over an option highlights it.
+    menus.point(E::MouseMoved, 1000.f, rowY(MainOption::TimeMode));
     menus.frame();
     EXPECT_EQ(1u, menus.control("MainMenu").selectedOption());
     EXPECT_TRUE(scenes.pointerShown());
     // A press over an option both highlights and chooses it.
-    menus.point(E::MouseButtonPressed, 1000.f, 1109.f); // "Options"
+    openWithPointer(menus, MainOption::Options);
     ASSERT_EQ("OptionsMenu", menus.activePage());
     // "Sound volume" from 8: the right half forward, the left half back thrice, the wheel forward.
     for (const float x : {1500.f, 300.f, 300.f, 300.f})
@@ -151,28 +258,45 @@
     EXPECT_FALSE(scenes.pointerShown()) << "two seconds at rest";
 }
 
-TEST_F(MenuSceneTest, BackGoesOnePageBackFromEveryPageAndNowhereFromTheMainMenu)
-{
-    // Return on option 0 opens the level page and Escape goes back.
-    menus.press({Keyboard::Return, Keyboard::Escape}); // the start level page
-    EXPECT_EQ("MainMenu", menus.activePage());
-    // BackSpace goes back from the high scores page, opened from option 2.
-    menus.press({Keyboard::Down, Keyboard::Down, Keyboard::Return, Keyboard::BackSpace});
-    EXPECT_EQ("MainMenu", menus.activePage()) << "from the high scores";
-    // From option 2, Down reaches option 3, How to play, and a right press goes back from it.
-    menus.press({Keyboard::Down, Keyboard::Return});
-    menus.point(sf::Event::MouseButtonPressed, 10.f, 10.f, sf::Mouse::Right);
-    EXPECT_EQ("MainMenu", menus.activePage()) << "from How to play";
-    // Down reaches option 4, Options, and Right changes its first value; pad button 1 then goes
-    // back as Cancel, giving "Worst" again.
-    menus.press({Keyboard::Down, Keyboard::Return, Keyboard::Right});
-    menus.tap(1);
-    EXPECT_EQ("MainMenu", menus.activePage()) << "from the options";
-    EXPECT_EQ("Worst ", menus.shown("OptionsMenu", {0})) << "as Cancel";
-    // On the main menu Escape, BackSpace and pad button 1 change nothing.
-    menus.press({Keyboard::Escape, Keyboard::BackSpace});
-    menus.tap(1);
-    EXPECT_EQ("MainMenu", menus.activePage());
+// One window serves all the visits, so the pages are also opened again and again; a visit that ends
+// on the wrong page stops the test, as the next one could not start from the main menu.
+TEST_F(MenuSceneTest, EachDeviceOpensThePagesOfTheMainMenuAndEachWayBackLeavesThem)
+{
+    const lib::menu::ChooseControl& main = menus.control("MainMenu");
+    for (const Opener& opener : Openers)
+        for (const PageLine& line : PageLines)
+            for (const WayBack& way : WaysBack)
+            {
+                SCOPED_TRACE(std::string(opener.device) + ", " + line.page + ", " + way.input);
+                opener.open(menus, line.option);
+                ASSERT_EQ(line.page, menus.activePage());
+                way.go(menus);
+                ASSERT_EQ("MainMenu", menus.activePage());
+                EXPECT_EQ(line.option, main.selectedOption()) << "the page kept its highlight";
+            }
+    EXPECT_EQ(0, menus.game->entered) << "no level was chosen";
+}
+
+TEST_F(MenuSceneTest, EachWayBackCancelsTheOptionsAndGoesNowhereFromTheMainMenu)
+{
+    for (const WayBack& way : WaysBack)
+    {
+        SCOPED_TRACE(way.input);
+        openWithKeys(menus, MainOption::Options);
+        ASSERT_EQ("OptionsMenu", menus.activePage());
+        // Right changes the first value, so that there is something to give up.
+        menus.press({Keyboard::Right});
+        EXPECT_NE("Worst ", menus.shown("OptionsMenu", {0}));
+        way.go(menus);
+        ASSERT_EQ("MainMenu", menus.activePage());
+        EXPECT_EQ("Worst ", menus.shown("OptionsMenu", {0})) << "as Cancel";
+    }
+    for (const WayBack& way : WaysBack)
+    {
+        SCOPED_TRACE(way.input);
+        way.go(menus);
+        EXPECT_EQ("MainMenu", menus.activePage()) << "nowhere to go back to";
+    }
     EXPECT_FALSE(menus.frame()) << "no way out of the program";
 }
 
@@ -185,7 +309,7 @@
     menus.open(std::make_shared<bexil::MenuScene>(), game);
     const auto& scenes = *menus.controller->window()->sceneManager();
     // Pad button 0 chooses, as Return does.
-    menus.tap(0); // "Play token mode"
+    openWithPad(menus, MainOption::TokenMode);
     // Right on the hat moves from level 1 to 2; the game reports levels zero-based.
     menus.push(sf::Joystick::PovX, 100.f);
     menus.tap(0); // at level 2
